The level tests describe where the player and mate go at start-up more firmly than they check it. A comment says the mate's offset does not turn with the spawn point, but no test turns a spawn point to prove it. The check that the mate keeps its own rotation runs on just one of the two levels with a mate. A level missing from the expectations table would also go untested without notice.

Please check placement in every level against a spawn point moved and turned to known values, cover both mate levels, and make an incomplete table fail.

The table test starts a level from its row and compares the result with the scene's own spawn point. The player's rotation is compared with `spawn.rotation()`, and the mate's position with `spawn.position() + glm::vec3(2.0f, 0.0f, 2.0f)`. Both expectations are read from whatever the scene fixture built. The comment beside the mate check claims more: the offset follows the world axes and does not turn with the spawn point. That claim is tested only if the fixture happens to give the spawn points of the mate levels a yaw, and nothing in these lines ensures that it does.

The difference matters because an unturned spawn point cannot tell the two behaviours apart. With an identity rotation, adding (2, 0, 2) along the world axes and adding it along the spawn point's own axes give the same position. If someone changed the placement to use `transformPoint` on the spawn transform, the table test could still pass. The test has to supply the rotation itself.

The second weakness is `LeavesTheMatesRotationAlone`. It stores level 7, turns the mate by 33 degrees of yaw and checks that start-up keeps that rotation. Its own comment says that level 7 is one of two levels with a mate, so the other one is never checked. The third weakness is the table itself. `ValuesIn(kLevels)` runs one case per row, so a deleted or forgotten row simply means one case fewer, and the run stays green.

I put the setup into a fixture, `TurnedSpawnTest`, which stores the row's level and then moves that level's spawn point to (-30, 0, 45) with a yaw of 90 degrees. The scene helper is documented to have run nothing when its constructor returns, and start-up happens in the first frame, so changes made in `SetUp` are in place before the manager reads them. I leave `scene.step()` to each test, because the rotation test also has to turn the mate before that frame.

The values are chosen so that the right and wrong answers lie far apart. With the spawn point at (-30, 0, 45), an offset along the world axes puts the mate at (-28, 0, 47). With a yaw of 90 degrees, an offset that turned along would become (2, 0, -2) and put the mate at (-28, 0, 43). Those two points are 4 units apart in z, so the tolerance of 1e-4 cannot blur them. On an unturned spawn point at the same place, both readings give (-28, 0, 47), which is exactly the ambiguity I want to remove.

For the player I run the moved spawn point over every row rather than a sample. Only the spawn point at the index of the row's level is moved, so a player placed from a neighbouring entry would end up somewhere else, unless the fixture happened to have a spawn point at the same coordinates. The position is compared with the constant, while the rotation is compared with `spawn.rotation()` under the same 1e-6 limit that the table test already uses.

I considered turning the spawn point inside the table test instead, which would avoid a second pass over the levels. I prefer to leave that test on the wiring the fixture provides, because it keeps its exact position comparison there, and the new suites add a case with known coordinates. The cost is one more short scene per level and two per mate level, each stepped for a single frame. The table test's comment then only has to say where the turning is covered, so its (10, 0, 5) example can go.

The mate tests derive from the same fixture and take their rows from `mateLevels()`, which filters `kLevels` on the `mate` flag. Writing the two level numbers out by hand would be shorter, but it would be a second list to keep in step with the table. With the filter, a row whose `mate` flag is set gets both mate checks automatically. The rotation check keeps its exact comparison and its 33 degree yaw. It now also runs with a spawn point yawed by 90 degrees, so a mate that took over the spawn point's rotation would fail clearly.

For completeness of the table I use a `static_assert` that compares `std::size(kLevels)` with `LevelScene::kLevels`, which is 20. If a row is missing today, 19 cases run and nothing complains; with the assertion, the file does not compile. The count is enough as long as the rows carry different level numbers. The case names come from `levelName`, which probably builds them from the level number, and GoogleTest refuses duplicate names within an instantiation.

One visible effect is on test names. `MatePlacementTest` becomes a parameterized suite, so `LeavesTheMatesRotationAlone` gets the `MateLevels` prefix and a suffix per level. A test filter that uses the old full name no longer matches it, while a wildcard filter on the suite name still does. The opening comment also has to change, since it says every level is started once and speaks of a single separate test.

The expectations rest on behaviour that the present checks and comments already state: the player takes the spawn point's placement, the mate stands at a fixed world offset, and its rotation is left alone. The one extension is the rotation check on the second mate level. I expect it to hold, because the placement is probably shared between the levels, but it is worth confirming on the first run.

@@ -1,15 +1,19 @@
 /*
- * Starts every level once and compares the scene after its first frame with a hand-written row of
+ * Starts every level and compares the scene after its first frame with a hand-written row of
  * expectations. The rows go from kLevels through ValuesIn into the parameterized test, which
  * stores the row's level number, steps one frame and checks content root, objective text, health
- * bar, flight, placement, mate and cut scene. A separate test covers what placing the mate must
- * leave unchanged.
+ * bar, flight, placement, mate and cut scene. A second suite starts every level again with its
+ * spawn point moved and turned, so that the player's placement is checked against known values.
+ * A third does the same for the levels with a mate and checks the mate's position and rotation.
  */
 #include "level_flow/GameManager.h"
 #include "player/PlayerFlyingBehaviour.h"
 #include "support/level/LevelScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace mallard;
 using mallard::test::LevelScene;
@@ -33,7 +37,8 @@
     *os << "level " << c.level;
 }
 
-// Written out from the game's design, not read from the code's table.
+// Written out from the game's design, not read from the code's table. Each level needs its row: a
+// level without one would not be tested at all.
 const LevelCase kLevels[] = {
     {0, "Eat Food to fulfil your need.", false, true, false, false},
     {1, "Learn how to fly and collect the coins in the air.", false, true, false, false},
@@ -58,7 +63,36 @@
     {19, "Kill Two Enemies Duck.", false, true, false, true},
 };
 
+static_assert(std::size(kLevels) == LevelScene::kLevels, "kLevels needs one row per level");
+
+// The rows of the levels that place the mate.
+std::vector<LevelCase> mateLevels() {
+    std::vector<LevelCase> rows;
+    std::copy_if(std::begin(kLevels), std::end(kLevels), std::back_inserter(rows),
+                 [](const LevelCase& c) { return c.mate; });
+    return rows;
+}
+
 class LevelTableTest : public ::testing::TestWithParam<LevelCase> {};
+
+// Moves and turns the spawn point of the row's level before start-up. The tests step the first
+// frame themselves, so they can still change the scene before it.
+class TurnedSpawnTest : public ::testing::TestWithParam<LevelCase> {
+protected:
+    static constexpr glm::vec3 kSpawn{-30.0f, 0.0f, 45.0f};
+
+    void SetUp() override {
+        scene.storeLevel(GetParam().level);
+        spawn().setPosition(kSpawn);
+        spawn().setRotation(quatFromEulerDegrees({0.0f, 90.0f, 0.0f}));
+    }
+    Transform& spawn() { return scene.manager().PlayerSpawnPosition[GetParam().level]->transform(); }
+
+    LevelScene scene;
+};
+
+// Runs only for the rows of mateLevels, so start-up really moves the mate.
+class MatePlacementTest : public TurnedSpawnTest {};
 
 TEST_P(LevelTableTest, StartUpMakesTheLevelOfItsRow) {
     const LevelCase& c = GetParam();
@@ -80,8 +114,8 @@
     EXPECT_LT(glm::length(gm.Player->transform().rotation() - spawn.rotation()), 1e-6f);
     EXPECT_EQ(gm.Mate->activeSelf(), c.mate);
     if (c.mate) {
-        // The offset follows the world axes and does not turn with the spawn point: a spawn at
-        // (10, 0, 5) puts the mate at (12, 0, 7).
+        // The offset follows the world axes. MatePlacementTest turns the spawn point to check
+        // that the offset does not turn with it.
         EXPECT_EQ(gm.Mate->transform().position(), spawn.position() + glm::vec3(2.0f, 0.0f, 2.0f));
     }
     EXPECT_EQ(gm.StartScene, c.cutScene);
@@ -96,10 +130,26 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelTableTest, ::testing::ValuesIn(kLevels), levelName);
 
-TEST(MatePlacementTest, LeavesTheMatesRotationAlone) {
-    LevelScene scene;
-    // Level 7 is one of the two levels with a mate, so start-up really moves it here.
-    scene.storeLevel(7);
+TEST_P(TurnedSpawnTest, PutsThePlayerOnTheSpawnPoint) {
+    scene.step();
+    const Transform& player = scene.manager().Player->transform();
+    EXPECT_LT(glm::length(player.position() - kSpawn), 1e-4f);
+    EXPECT_LT(glm::length(player.rotation() - spawn().rotation()), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, TurnedSpawnTest, ::testing::ValuesIn(kLevels), levelName);
+
+TEST_P(MatePlacementTest, KeepsTheOffsetOnTheWorldAxes) {
+    scene.step();
+    // An offset that turned with the spawn point would put the mate at (-28, 0, 43).
+    const glm::vec3 expected{-28.0f, 0.0f, 47.0f};
+    EXPECT_LT(glm::length(scene.manager().Mate->transform().position() - expected), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MateLevels, MatePlacementTest, ::testing::ValuesIn(mateLevels()), levelName);
+
+TEST_P(MatePlacementTest, LeavesTheMatesRotationAlone) {
+    // Differs from the spawn point's yaw, so a mate turned to match the spawn point fails too.
     const glm::quat turned = quatFromEulerDegrees({0.0f, 33.0f, 0.0f});
     scene.manager().Mate->transform().localRotation = turned;
     scene.step();
